The table-edit tests compare the working copy byte for byte, but look at only a few hand-picked grid cells after an edit. A clear, deletion or remark that also altered some other cell on screen would go unnoticed as long as the file came out right. Each such step in the `edits` test should be checked against all cells of the grids of slots 1 and 3, and so should the failed rewrites. Please also cover a deletion started in the slot 3 grid, a clear over two value/unit pairs in two rows, and the clearing of a filled remark.

The `edits` test runs text steps such as "clear 0 3 4 3 3" against a loaded table. Afterwards it compares the grids with a short list of entries such as "0:3:3=", which read as grid, row, column and text. Those entries are chosen by hand for each case, so a wrong change on screen is only caught when somebody thought of that very cell.

The case with the step "clear 0 3 4 3 3" shows the gap. It lists three cells: "0:3:3=", "0:4:4=" and "0:5:3=3.1". If the clear also emptied column 5 of row 3 in the grid while writing the correct working copy, the file comparison would pass and so would these three checks. The user would see a value missing on screen that is still in the file.

The deletion case that follows it has the same weakness. Its step is "delete 0 3 3", and its four listed cells all lie in grid 0. What the grid of slot 3 shows after that deletion is not looked at in this case, although a deletion is supposed to take the same moment out of every valid grid.

One way out is to list more cells in every case. I reject it because the lists would become long, and a future case would again be only as good as its author's list. A second way is a new data column naming the area that each case may change, but that repeats what the step text already says, because a step holds its grid, rows and columns. So I derive the permitted cells from the step itself.

The table is read into a flat `QStringList` by `shownCells`, with one entry per cell in the notation that the `cells` column already uses. It covers grids 0 and 2, header rows included, and trims each text. Because the order is fixed, the same index means the same cell before and after a step, and a changed entry carries both its place and its new text. No second notation is needed, and a failure message can print the entry as it is.

`allowedCells` returns the entries that a step may bring about. Since the text is part of an entry, permission covers the result as well as the place: a cleared cell may become blank but may not take another value. The function has to run before the step, because a deletion probably takes the time off the rows that it empties, and those times decide which rows belong to the step.

For a clear, the row number, date and time are never permitted, so the first column is at least 3. Below the control column, which is column 11, a value or unit takes the column after it along. Therefore the last column moves up by one when the range from the first column holds an odd number of columns. For "clear 0 3 4 3 3" this gives columns 3 and 4 in rows 3 and 4, which makes four entries. The stray "0:3:5=" from my example is not among them, so the step now fails.

I could ask `TeWissenKolommen` for those columns instead, since it is declared for this purpose. However, the test would then accept whatever that function returns, including a mistake in it. A few lines of arithmetic in the test keep the expectation independent of the code under test.

A deletion goes by time, not by row number. I collect the valid times of the selected rows and permit blanks from column 1 onwards in each row of both grids that holds one of those times. Column 0 stays out, because a deleted row keeps its number. With "delete 0 3 3" on data where rows 3 and 4 share a second, this permits row 4 too, which matches the "0:4:3=" that the case already expects.

A remark is permitted only in its own grid and only in column 13, with the text that `OpmerkingOpslagTekst` makes of it. Its working-copy change reaches every line of the same second. Whether another row of that second also shows the text at once is something I leave open, so the check permits it without demanding it. The other grid must not change at all.

The "catchup" step is preparation by the test and not an edit of the program, so it runs first and skips the comparison. When `AlleenLezen` or `LoggenActief` is set, the permitted list stays empty, because neither state lets an edit touch the table. The comparison does not demand that a step changes anything. That remains the job of the `cells` entries, so none of them can go.

`failedRewrite` has the same narrow view. After a clear, a deletion and a remark have all been blocked, it looks at three cells of one grid: (2, 5), (3, 3) and (2, 13). A snapshot taken once the blocking directory exists can be compared whole with the grids after the three attempts. That says directly that a failed write leaves the screen alone. The three single checks stay, since they state the concrete values.

Three further cases are worth having, because they put the new comparison to work. The step "delete 2 2 3" starts in the slot 3 grid and must drop seconds 1 and 2, leaving 0, 3, 4 and 5 in the working copy. Rows 2 and 3 go blank in both grids, with 13 columns each, so 52 entries are permitted. "clear 0 2 3 5 8" covers two whole pairs in two rows, which are fields 4 to 7 of seconds 1 and 2, while unit 1 and value 4 beside them stay.

The last case writes the remark "n" in row 2 and then clears columns 11 to 13. A remark that is already empty looks the same before and after a clear, so only a filled one shows that column 13 is really emptied, both in the grid and in field 12 of the file. The cost of all this is small: the `edits` tables hold a handful of rows with 14 columns, so reading two grids twice per step is negligible. The failure message names the step and the offending cell, which should be enough to start from.

@@ -139,6 +139,73 @@
         if (auto *d = qobject_cast<formEditInfo *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// One cell in the notation of the `cells` column of edits_data: "grid:row:col=text".
+QString cellEntry(int t, qint32 r, int c, const QString &text)
+{
+    return QStringLiteral("%1:%2:%3=").arg(t).arg(r).arg(c) + text;
+}
+
+// Every cell of the grids of slots 1 and 3, header rows included, with its text trimmed. The
+// order is fixed, so the same index is the same cell before and after an edit.
+QStringList shownCells(frmTabel &table)
+{
+    QStringList shown;
+    for (int t : {0, 2}) {
+        const GridData &g = table.MSHFlexGrid(t)->data();
+        for (qint32 r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                shown << cellEntry(t, r, c, g.textMatrix(r, c).trimmed());
+    }
+    return shown;
+}
+
+// The entries of shownCells that a "clear", "delete" or "remark" step of `edits` may bring about.
+// Asked before the step is carried out, while the rows still have their times.
+QStringList allowedCells(frmTabel &table, const QString &step)
+{
+    const QStringList w = step.split(QLatin1Char(' '));
+    const int t = w[1].toInt();
+    const qint32 r1 = w[2].toInt();
+    QStringList allowed;
+    if (w[0] == QLatin1String("clear")) {
+        // Never the row number, date or time; below the control column (11) a value or unit takes
+        // the column after it along, so an odd number of columns reaches one further.
+        const int first = qMax(3, w[4].toInt());
+        int last = w[5].toInt();
+        if (last < 11 && (last - first) % 2 == 0)
+            ++last;
+        for (qint32 r = r1; r <= w[3].toInt(); ++r)
+            for (int c = first; c <= last; ++c)
+                allowed << cellEntry(t, r, c, QString());
+        return allowed;
+    }
+    // The other two go by time: a deletion blanks the rows of its moments in both grids, all but
+    // their numbers; a remark stays in its own grid, in column 13.
+    const bool remark = w[0] == QLatin1String("remark");
+    const qint32 r2 = remark ? r1 : w[3].toInt();
+    QList<QDateTime> times;
+    for (qint32 r = r1; r <= r2; ++r) {
+        const QDateTime time = table.MSHFlexGrid(t)->data().rowTime(r);
+        if (time.isValid())
+            times << time;
+    }
+    for (int i : {0, 2}) {
+        const GridData &g = table.MSHFlexGrid(i)->data();
+        for (qint32 r = 1; r < g.rows(); ++r) {
+            if (!times.contains(g.rowTime(r)))
+                continue;
+            if (!remark) {
+                for (int c = 1; c < g.cols(); ++c)
+                    allowed << cellEntry(i, r, c, QString());
+            } else if (i == t) {
+                const QString text = step.section(QLatin1Char(' '), 3);
+                allowed << cellEntry(i, r, 13, OpmerkingOpslagTekst(text).trimmed());
+            }
+        }
+    }
+    return allowed;
 }
 
 } // namespace
@@ -366,6 +433,23 @@
             << dataFile({0, 1, 2, 2, 3}) << "run.csv" << "" << QStringList{"clear 0 3 4 3 3"}
             << dataFile({0, 1, 2, 2, 3}, {{2, {{2, ""}, {3, ""}}}})
             << QStringList{"0:3:3=", "0:4:4=", "0:5:3=3.1"} << 0;
+        // Columns 5 to 8 are values and units 2 and 3, fields 4 to 7; unit 1 and value 4 beside
+        // them stay, and so does slot 3.
+        QTest::newRow("clear two pairs in two rows")
+            << base << "run.csv" << "" << QStringList{"clear 0 2 3 5 8"}
+            << dataFile(six, {{1, {{4, ""}, {5, ""}, {6, ""}, {7, ""}}},
+                              {2, {{4, ""}, {5, ""}, {6, ""}, {7, ""}}}})
+            << QStringList{"0:2:5=", "0:3:8=", "0:2:4=C", "0:2:9=1.4", "2:2:5=1.6"} << 0;
+        // The remark is filled first, so that its clearing shows: field 12 is empty again.
+        QTest::newRow("clear a filled remark")
+            << base << "run.csv" << "" << QStringList{"remark 0 2 n", "clear 0 2 2 11 13"}
+            << dataFile(six, {{1, {{10, ""}, {11, ""}}}})
+            << QStringList{"0:2:11=", "0:2:12=", "0:2:13=", "0:2:10=C"} << 0;
+        // Started in the grid of slot 3, a deletion empties the rows of slot 1 just the same.
+        QTest::newRow("delete in the second valid slot")
+            << base << "run.csv" << "" << QStringList{"delete 2 2 3"}
+            << dataFile({0, 3, 4, 5})
+            << QStringList{"0:2:3=", "2:3:13=", "0:3:0=3", "2:4:3=3.5", "0:1:3=0.1"} << 0;
         // Deleting row 3 removes every line of its second, so row 4 is emptied as well.
         QTest::newRow("delete one of two rows of one second")
             << dataFile({0, 1, 2, 2, 3}) << "run.csv" << "" << QStringList{"delete 0 3 3"}
@@ -460,6 +544,16 @@
             // Split on single blanks: w[1] is the grid, except for "catchup", where it is the row.
             const QStringList w = step.split(QLatin1Char(' '));
             const int t = w.value(1).toInt();
+            // Preparation by the test, not an edit of the program: nothing to compare.
+            if (w[0] == QLatin1String("catchup")) {
+                makeCatchUpRow(table, w[1].toInt());
+                continue;
+            }
+            // Read-only data and logging allow no change at all.
+            QStringList allowed;
+            if (!AlleenLezen && !LoggenActief)
+                allowed = allowedCells(table, step);
+            const QStringList before = shownCells(table);
             if (w[0] == QLatin1String("clear")) {
                 select(table, t, w[2].toInt(), w[3].toInt(), w[4].toInt(), w[5].toInt());
                 table.WissenSelectie();
@@ -475,8 +569,16 @@
                 // breaks.
                 const QString text = step.section(QLatin1Char(' '), 3);
                 BewaarOpmerking(t, w[2].toInt(), OpmerkingOpslagTekst(text));
-            } else if (w[0] == QLatin1String("catchup")) {
-                makeCatchUpRow(table, w[1].toInt());
+            }
+
+            // A cell that changed must be one of the step's own, with the text the step gives it.
+            const QStringList after = shownCells(table);
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    QVERIFY2(allowed.contains(after[i]),
+                             qPrintable(QStringLiteral("%1 changed %2").arg(step, after[i])));
+                }
             }
         }
 
@@ -765,6 +867,7 @@
         // A directory in the way of ".newcopy" stops the write even for root.
         QVERIFY(QDir().mkdir(HerschrijfNaam(Meetbestandsnaam)));
         boxes.clear();
+        const QStringList shownBefore = shownCells(table);
         // Rows 2 to 3, value 2 and unit 2, fields 4 and 5.
         select(table, 0, 2, 3, 5, 6);
         table.WissenSelectie();
@@ -779,6 +882,8 @@
         QCOMPARE(g.textMatrix(2, 5), QStringLiteral("1.2"));
         QCOMPARE(g.textMatrix(3, 3), QStringLiteral("2.1"));
         QCOMPARE(g.textMatrix(2, 13), QString());
+        // Nor did any other cell change, in either grid.
+        QCOMPARE(shownCells(table), shownBefore);
         int failures = 0;
         for (const auto &request : boxes.requests())
             if (request.kind == QLatin1String("message")
